Several controls in the inner-fill frame become disabled without telling the user why. The box for filling only the inner area is locked for picture frames. The fit-to-picture box is disabled for symbol frames and while the picture panel is off. The two alignment lists and their labels are also disabled while the fit box is unchecked. Each of these controls should give a short German explanation in its tool tip when it is disabled for one of these reasons, and no explanation once it is usable. Which controls are enabled, and what is stored in the object, must stay the same.

SetCBFuellInnen and PnBildChange decide which of these controls the user may operate, and both already know the reason when they disable one. SetCBFuellInnen computes bild from RahmenType() == rtBild, checks CBFuellInnen and disables it. PnBildChange combines PnBild->isEnabled() with symbol for the fit box, and then derives ausrichten for the alignment group. In each case the reason is reduced to a bool for setEnabled, so the user sees a grey control and has to guess which other setting is responsible.

The guess is hardest for a symbol frame. Take a frame of kind rtSymbol with the picture panel on and CBRahmenAnBild checked. Today symbol is true, the fit box gets setEnabled(false), and ausrichten is false, so all five alignment widgets are disabled as well, although the box above them is checked. Neither function sets any text about this. With the new lines the enabled states are identical, but the fit box and the five alignment widgets carry the tool tip "Ein Rahmen aus Symbolen kann nicht an die Bildgröße angepasst werden."

A second example is a frame of kind rtLinien with the panel on and the fit box unchecked. The fit box is enabled, ausrichten is false, and the alignment is disabled without a word. Afterwards the fit box has an empty tool tip, while the alignment widgets say "Nur möglich, wenn der Rahmen an die Bildgröße angepasst wird." Once the box is checked and PnBildChange runs again, ausrichten is true and their tool tips are empty too.

The order of the reasons matters when two apply at once. For a symbol frame with the picture panel off, advice to show a picture would mislead, because the fit box would still be disabled afterwards. AnpassenHinweis therefore tests Symbol before it looks at the panel. The alignment takes over the fit box's reason whenever the fit box is disabled, and has a text of its own only when the fit box is enabled and unchecked. That way the tool tip always points at the first thing the user has to change.

I set the texts right beside the setEnabled calls instead of using OnGetHintStr, which TMyCheckBox inherits from TMyButtonControl and which could supply the text when the hint shows. That event exists only for the button controls; the combo boxes and QLabels have nothing like it, so I would need two mechanisms and would have to evaluate the conditions a second time. QWidget::setToolTip works for every widget involved, and Qt shows tool tips on disabled widgets too. TMyCheckBox handles the tool-tip event itself, and it probably starts from the widget's toolTip(); that is worth a quick check in the running dialog.

Stale texts are the main risk, so each function writes the tool tip on every pass, including an empty QString when there is no reason. The frame that hosts this one calls SetCBFuellInnen and PnBildChange together, so the texts follow wherever the enabled states are refreshed. If FFeld is null, symbol is false and only the panel's state and the fit box's check mark count in PnBildChange, while SetCBFuellInnen leaves CBFuellInnen untouched as before. One thing still has to be checked: these controls are public, so a host could have set tool tips of its own on them, and those would now be overwritten. I consider that unlikely.

Nothing else has to change. setToolTip raises neither OnClick nor OnChange, so it needs no extra protection from FUpdating, and it writes nothing to the TFeldRahmen. Both functions keep their signatures, and the setEnabled conditions stay exactly as they are, so existing checks on enabled states should hold.

A test should go through the kinds and compare toolTip() with the enabled state. For rtBild, CBFuellInnen has a text, and after switching to rtLinien and calling SetCBFuellInnen it is empty. For rtSymbol with the panel off, the fit box names the symbols and not the missing picture. With rtLinien and the panel on, toggling the fit box should set and clear the text on CBHAusr and CBVAusr, while the fit box's own tool tip stays empty throughout.

@@ -6,7 +6,8 @@
  * PnBildChange works out whether the fit box and the alignment controls are enabled, from the
  * picture panel and the frame's kind, and runs again after every change that can affect them. The
  * picture checkbox opens the picture source dialog when no picture is set yet, and unchecks itself
- * when the dialog leaves the picture empty.
+ * when the dialog leaves the picture empty. SetCBFuellInnen and PnBildChange also set the tool tips
+ * of the controls they disable, so that the user can read which setting is the reason.
  */
 #include "dialogs/objects/fra_innere_fuellung.h"
 
@@ -38,6 +39,17 @@
     for (const char* text : Texts)
         box->Items().Add(QString::fromUtf8(text));
     return box;
+}
+
+// Why the frame cannot be fitted to the picture; empty when it can. The kind is tested first,
+// because showing a picture would not make the fit possible for a symbol frame.
+QString AnpassenHinweis(bool BildAktiv, bool Symbol)
+{
+    if (Symbol)
+        return QStringLiteral("Ein Rahmen aus Symbolen kann nicht an die Bildgröße angepasst werden.");
+    if (!BildAktiv)
+        return QStringLiteral("Nur möglich, wenn ein Bild im Rahmen angezeigt wird.");
+    return QString();
 }
 
 }  // namespace
@@ -158,6 +170,10 @@
     const bool bild = FFeld->RahmenType() == rtBild;
     CBFuellInnen->SetChecked(bild || FFeld->FuellungInnen());
     CBFuellInnen->setEnabled(!bild);
+    // The tool tip explains the locked box and is cleared again for the other kinds.
+    CBFuellInnen->setToolTip(
+        bild ? QStringLiteral("Bei einem Bilderrahmen wird immer nur der innere Bereich gefüllt.")
+             : QString());
     FUpdating = laden;
 }
 
@@ -165,14 +181,22 @@
 {
     const bool symbol = FFeld && FFeld->RahmenType() == rtSymbol;
     CBRahmenAnBild->setEnabled(PnBild->isEnabled() && !symbol);
+    QString hinweis = AnpassenHinweis(PnBild->isEnabled(), symbol);
+    CBRahmenAnBild->setToolTip(hinweis);
     // The alignment is enabled only while the fit box is both enabled and checked. For example,
     // with the panel on and a symbol frame the fit box is disabled, so the alignment stays off
     // even when the box is checked.
     const bool ausrichten = CBRahmenAnBild->isEnabled() && CBRahmenAnBild->Checked();
+    // A disabled fit box passes its own reason on to the alignment; an enabled one that is not
+    // checked is the reason itself.
+    if (CBRahmenAnBild->isEnabled() && !ausrichten)
+        hinweis = QStringLiteral("Nur möglich, wenn der Rahmen an die Bildgröße angepasst wird.");
     for (QWidget* w : {static_cast<QWidget*>(PnAusrichtung), static_cast<QWidget*>(CBHAusr),
                        static_cast<QWidget*>(CBVAusr), static_cast<QWidget*>(LbHAusr),
-                       static_cast<QWidget*>(LbVAusr)})
+                       static_cast<QWidget*>(LbVAusr)}) {
         w->setEnabled(ausrichten);
+        w->setToolTip(hinweis);
+    }
 }
 
 void TFraInnereFuellung::BtnBildClick()
